When the file-and-memory comparison fails, its report can mislead. A GetPictureInfo call that fails is printed as having handed over 22 bytes, and NotImplemented prints as 255. Two successful outcomes of the same size print identically even though their contents differ. Leaked blocks or open files are only noticed after the whole corpus has run, without naming the file responsible, and a corpus file that the test cannot open is compared as if it were empty. The report should state what really happened and for which file, so that a mismatch can be traced directly.

The purpose of this test is to hold two outcomes side by side, so its value on a bad day lies in the text it prints. `PrintTo` always writes the first byte as a number and then `o.bytes.size() - 1` as the bytes handed over. That is right for a success, but not for a failure. `handed_over::info` sizes its outcome for the result byte plus the 22 bytes of the record before `infoText`, and on failure it returns those bytes as zeros. A GetPictureInfo call that gives `UnsupportedFormat` is therefore printed as "result 2, 22 bytes handed over", although the host gets nothing.

The first byte is also only the low byte of the result. `NotImplemented` is -1, which is stored as 255 and printed as 255, a number that appears nowhere in the host's contract. Casting the byte to `std::int8_t` brings back -1, and the small positive codes are unaffected. `resultMeaning` already exists to put a result into words for the tests, so I print its text beside the number. The byte count then appears only when the result is `Success`. The failed GetPictureInfo call now prints "result 2 (unsupported format)".

The second weakness is the case that matters most here: both modes succeed, the sizes agree, and the contents do not. Suppose that each outcome has a 40-byte header and 300 bitmap bytes, and that the bitmaps first differ at their byte 12. `EXPECT_EQ` fails, but it prints "result 0, 340 bytes handed over" for both sides, which tells the reader nothing about the difference. With the new comparison, the report also says that the first 52 bytes handed over agree. That places the difference in the bitmap rather than in the header.

`PrintTo` cannot supply this, because it is given one outcome at a time. I considered dumping the bytes, but a whole bitmap in the log would bury the answer. A predicate formatter receives both outcomes and also the text of both calls, so `EXPECT_PRED_FORMAT2` with `sameOutcome` suits the need. It still decides with `Outcome`'s own `operator==`, so what counts as equal does not change. It also reuses `PrintTo` through `PrintToString`, so each side is described in one place only.

The position needs some care. Byte 0 is the result, so I report a position only when both results are `Success`, and I subtract one from the distance that `std::mismatch` gives. Since byte 0 is then equal on both sides, the number cannot be negative. I use the four-iterator form of `std::mismatch`, because the outcomes may differ in length. If one is a prefix of the other, the number is the length of the shorter one without its result byte. The wording "the first N bytes handed over agree" is true in that case too, whereas naming a differing byte would not be.

The leak check has a similar problem of attribution. The check that `liveBlocks()` is zero stands after both loops, where the `SCOPED_TRACE` for the path and for the setting has already gone out of scope. A single leaked block would be reported with no hint of the file. I take the counts of blocks and open files before the calls for each setting and compare them afterwards, inside both traces. Comparing with the count before, rather than with zero, keeps one leak from being blamed on every later file. The final check for zero stays as it is.

The last case is a corpus file that the test's own `std::ifstream` cannot open. Today `bytes` is then simply empty, and the exports are asked to agree about an image of size 0. Whatever comes of that says nothing about the two modes. I report that the file does not open and go on to the next one. A file that is really empty still opens, so it is still compared, which is why I test `is_open()` and not the size.

None of this asks more of the exports than agreement and cleaning up after each call. The per-setting leak check should hold wherever the final check does, provided that no export keeps a block or a file open for a later call, which is probably so. The same three comparisons run as before, with GetPreview still compared only when FULLSIZE is 0. To confirm the messages, it is enough to alter one byte of an outcome locally and read the report.

@@ -33,9 +33,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// A failed comparison names both results and how much each handed over.
+// A failed comparison names both results and, of a success, how much it
+// handed over. The outcome keeps the result's low byte, sign and all.
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "result " << int{o.bytes.at(0)} << ", " << o.bytes.size() - 1 << " bytes handed over";
+  const std::int32_t result = static_cast<std::int8_t>(o.bytes.at(0));
+  *out << "result " << result << " (" << resultMeaning(result) << ")";
+  if (result == Success) *out << ", " << o.bytes.size() - 1 << " bytes handed over";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes pass. Two successes may print
+// alike and still differ, so their report tells how far they agree.
+::testing::AssertionResult sameOutcome(const char* fileCall, const char* memoryCall, const Outcome& file,
+                                       const Outcome& memory) {
+  if (file == memory) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fileCall << "\n  gives " << ::testing::PrintToString(file) << "\n"
+          << memoryCall << "\n  gives " << ::testing::PrintToString(memory);
+  if (file.bytes.at(0) == Success && memory.bytes.at(0) == Success) {
+    const auto differing =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), memory.bytes.begin(), memory.bytes.end());
+    failure << "\nthe first " << differing.first - file.bytes.begin() - 1 << " bytes handed over agree\n";
+  }
+  return failure;
 }
 
 Outcome info(const char* source, std::int32_t offsetOrSize, std::uint32_t mode) {
@@ -76,6 +95,10 @@
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the test cannot open this file";
+      continue;
+    }
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* image = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<std::int32_t>(bytes.size());
@@ -83,15 +106,23 @@
     for (bool fullSize : {false, true}) {
       setFullSize(fullSize);
       SCOPED_TRACE(fullSize ? "FULLSIZE=1" : "FULLSIZE=0");
-      EXPECT_EQ(info(name.c_str(), 0, SourceFile), info(image, size, SourceMemory)) << "GetPictureInfo";
-      EXPECT_EQ(picture(GetPicture, name.c_str(), 0, SourceFile), picture(GetPicture, image, size, SourceMemory))
+      const std::size_t blocksBefore = platform::testing::liveBlocks();
+      const std::size_t filesBefore = platform::testing::openFiles();
+      EXPECT_PRED_FORMAT2(sameOutcome, info(name.c_str(), 0, SourceFile), info(image, size, SourceMemory))
+          << "GetPictureInfo";
+      EXPECT_PRED_FORMAT2(sameOutcome, picture(GetPicture, name.c_str(), 0, SourceFile),
+                          picture(GetPicture, image, size, SourceMemory))
           << "GetPicture";
       // GetPreview takes the preview from a file whatever the setting, and
       // the JPEG the setting picks from a memory image.
       if (!fullSize) {
-        EXPECT_EQ(picture(GetPreview, name.c_str(), 0, SourceFile), picture(GetPreview, image, size, SourceMemory))
+        EXPECT_PRED_FORMAT2(sameOutcome, picture(GetPreview, name.c_str(), 0, SourceFile),
+                            picture(GetPreview, image, size, SourceMemory))
             << "GetPreview";
       }
+      // Against the counts before, so one leak is not blamed on later files.
+      EXPECT_EQ(platform::testing::liveBlocks(), blocksBefore) << "blocks left allocated";
+      EXPECT_EQ(platform::testing::openFiles(), filesBefore) << "files left open";
     }
   }
   EXPECT_EQ(platform::testing::liveBlocks(), 0u);
